The settings dialog in the timeline dialogs repeats its lookups. Going from a channel ID to its switch, including the range check, is written out once for filling the check boxes and again for writing them back. Finding an interpolation row by mode and finding one by menu item are two copies of the same search. If one copy is changed and the other is not, the dialog could show one setting and store another. Please have each lookup stated once and used in both directions, with the dialog's behaviour, fallbacks and stored values unchanged.

The settings dialog moves the same data in two directions, and each direction carries its own lookup code. In ExchangeData, the loop that fills the check boxes computes fChannelIDs[i] - CHANNEL_FIRST, checks the result against 0 and kChannelSwitchCount, and reads gChannelSwitches. The loop that runs on apply repeats the subtraction and both bounds before it writes gChannelSwitches. InterpItemForMode and InterpModeForItem have the same shape: each walks kInterpItems, compares one field and returns the other.

Nothing misbehaves at present, because the copies agree. The weakness is that they have to agree and nothing enforces it. If the mapping from channel IDs to switches ever changed, someone could correct the loading loop and miss the storing loop. A box would then show one switch while OK overwrote another, and the compiler would have no reason to complain.

For the channels I want one small function, SwitchIndexOf, which takes a channel ID and returns the switch's index, or -1 when the ID lies outside the table. Both loops then only have to test that the index is not negative. The explanation that switches are found by ID and not by row belongs to that function, so it moves there. The remark that an ID outside the table leaves its box as built stays at the loading loop, since it describes what that loop does with the answer.

I considered returning a pointer to the switch instead of an index. That would tie the helper to the element type of gChannelSwitches, and the loops would gain little from it. With an index, the expressions that read and write the array stay exactly as they are. I also considered folding the two loops into one that tests apply inside. The early return separates filling from storing clearly, though, and a merged loop would blur that for the sake of a few lines. Only the mapping is really shared, so only the mapping should be.

For the interpolation table, the two searches differ only in the field they compare. A pointer to member expresses that directly: FindInterpItem takes &InterpItem::mode or &InterpItem::item together with the value, and returns the first matching row or null. The two public functions keep their signatures and their separate fallbacks, kTimelineInterpSmooth for a mode without a row and INTERP_SMOOTH for an unknown item. Those fallbacks are different kinds of number, an item ID and a mode, so they should stay in the functions that return them and not move into the shared search.

Some values show that the results hold. The row for Ease Out pairs kTimelineInterpEaseOut with mode 8. InterpItemForMode(8) returns kTimelineInterpEaseOut under the present loop, and it still does when FindInterpItem hands back that row. In the other direction, kTimelineInterpEaseOut still gives 8. For a mode that no row holds, the present loop runs out and the function returns kTimelineInterpSmooth. With the shared search the result is null, the condition fails, and the same return is reached.

The channel side behaves the same way. The ID CHANNEL_FIRST + 3 gives index 3 before and after, provided the table has more than three switches. The ID CHANNEL_FIRST - 1 gives -1 in both forms and is skipped. The ID CHANNEL_FIRST + kChannelSwitchCount gives kChannelSwitchCount today, which fails the upper bound; the helper turns it into -1, which fails the remaining test. The check on fChecks[i] has to stay in both loops, because a slot without a check box must be skipped whatever ID it holds. The storing loop still runs in row order, so the later of two rows that share an ID still decides.

Both helpers can live in the unnamed namespace beside the table, so no declaration elsewhere has to change. A test should pin the two public functions: each item should map to its mode and back, and an unknown value should give the Smooth fallback in either direction. For the switches, it is worth loading and applying the dialog without touching a box and checking that every switch keeps its value, including those that belong to no channel of the layer.

@@ -53,6 +53,25 @@
     { kTimelineInterpEaseOut, "Ease Out", 8 },
 };
 
+// The first row whose given field, the item or the mode, holds the value; null when none does.
+// Both directions of the lookup go through here, each with a fallback of its own.
+const InterpItem* FindInterpItem(int32_t InterpItem::*field, int32_t value)
+{
+    for (const InterpItem& entry : kInterpItems) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Switches are found by channel ID, not by row: the ID CHANNEL_FIRST + 3 uses switch 3 wherever
+// its row stands. An ID outside the switch table gives -1.
+int32_t SwitchIndexOf(int32_t channelID)
+{
+    const int32_t index = channelID - CHANNEL_FIRST;
+    return index >= 0 && index < kChannelSwitchCount ? index : -1;
+}
+
 // Sizes a field to its widest expected text plus 12 for the surround. Without a widget font the
 // text counts as 48, which gives 60.
 int32_t FieldWidth(const char* sample)
@@ -204,19 +223,15 @@
 // held one of them, an OK in the settings dialog would replace it with mode 1.
 int32_t InterpItemForMode(int32_t mode)
 {
-    for (const InterpItem& item : kInterpItems) {
-        if (item.mode == mode)
-            return item.item;
-    }
+    if (const InterpItem* row = FindInterpItem(&InterpItem::mode, mode))
+        return row->item;
     return kTimelineInterpSmooth;
 }
 
 int32_t InterpModeForItem(int32_t item)
 {
-    for (const InterpItem& entry : kInterpItems) {
-        if (entry.item == item)
-            return entry.mode;
-    }
+    if (const InterpItem* row = FindInterpItem(&InterpItem::item, item))
+        return row->mode;
     return INTERP_SMOOTH;
 }
 
@@ -321,10 +336,9 @@
             menu->SetChecked(InterpItemForMode(gPrefs.defaultInterp), true);
         }
         for (int32_t i = 0; i < kMaxChannels; i++) {
-            // Switches are found by channel ID, not by row: the ID CHANNEL_FIRST + 3 uses switch 3
-            // wherever its row stands. An ID outside the switch table leaves its box as built.
-            const int32_t index = fChannelIDs[i] - CHANNEL_FIRST;
-            if (fChecks[i] && index >= 0 && index < kChannelSwitchCount)
+            // An ID outside the switch table leaves its box as built.
+            const int32_t index = SwitchIndexOf(fChannelIDs[i]);
+            if (fChecks[i] && index >= 0)
                 fChecks[i]->SetValue(gChannelSwitches[index]);
         }
         return;
@@ -334,8 +348,8 @@
     // Only switches of channels this layer has are written; the others keep their value. Should
     // two rows share an ID, the later row decides.
     for (int32_t i = 0; i < kMaxChannels; i++) {
-        const int32_t index = fChannelIDs[i] - CHANNEL_FIRST;
-        if (fChecks[i] && index >= 0 && index < kChannelSwitchCount)
+        const int32_t index = SwitchIndexOf(fChannelIDs[i]);
+        if (fChecks[i] && index >= 0)
             gChannelSwitches[index] = fChecks[i]->Value();
     }
 }
